When stock on hand is asked for one batch or up to a date, the statement gathers the item's rows for every batch and for the months after that date as well. Batch and date are applied only to the combined rows, outside the subquery. Let both limits narrow the kept totals and the lines where they are read, as the item code and location already do, so that a dated or batch figure does not depend on surplus rows being dropped afterwards. The figures must stay the same, including ignored letter case in batch numbers, and other users of keptStockRows must see no difference.

stockOnHand has two routes. Without a location, batch or date it takes a short one, which I leave alone. With any of them it builds a subquery through keptStockRows and sums StockIn less StockOut over it. The item code and location are handed to keptStockRows and stand inside both halves of the UNION ALL. The batch number and upTo are not: they are appended outside, as conditions on R.BatchNo and R.Day.

The cause is the shape of KeptStockFilter, which has room for an item and a location and nothing else. The only thing keptStockRows learns about the date is that its month may have to be split. It therefore describes every month of the year, those after upTo included, and every line of the split month, including those dated after upTo. It also describes all of the item's batches when one is wanted.

SQLite may move some outer conditions into a subquery by itself, so I don't want to claim that each surplus row is always carried to the outer sum. That is up to the planner, though, and the kept half exposes Day as K.Month || '-01', an expression that a search on Month cannot use. Stating the limits where the rows are read makes the narrowing part of the statement instead of a hope about its plan.

The obvious place for a batch and a last day is KeptStockFilter, but that type is public and is declared in the header. Reports also build it by position: the expiry balances pass an empty item and a location, for example. Only stockOnHand needs the two extra limits today, so I prefer to keep them private. A small StockRowLimits in the anonymous namespace holds a KeptStockFilter plus batchNo and upTo, and an internal builder, stockRows, takes it. keptStockRows becomes a thin call of that builder with only the filter set.

stockOnHand stands before the row builder, so the builder needs a declaration ahead of it. I put the struct and the declaration in the anonymous namespace above scopeParams, and let the definition stay where the body of keptStockRows is now. That keeps the SQL in one place, next to the public function that shares it.

In the kept half the date becomes K.Month <= ?, bound to the yyyy-MM form of upTo. This is equivalent to the present test. The rows carry the first of their month as Day, and the first of a month is on or before upTo exactly when that month is not later than the month of upTo. For 2024-03-31 nothing is split, so the March total passes, just as 2024-03-01 <= 2024-03-31 lets it pass today.

In the line half I add T.TranDate <= ? after the month's range. I considered shortening the range instead, by replacing its end with the day after upTo. That would treat a stored value differently if a time ever followed the date, because such text sorts after the bare date but before the next day. Repeating the comparison that R.Day <= ? makes now avoids that question altogether.

The builder adds upTo to the dates whose months are split. Otherwise a caller could set the last day and forget to list it, and the kept total of a cut month would be counted whole. splitMonths already skips an invalid date, so no test is needed when there is no limit. If another date splits a month later than upTo, the kept half leaves that month out and the line half finds nothing in it, which is still right.

The batch needs more care than the item and location. A line may have a NULL batch, which the line half presents as '', and an empty batch number must go on selecting the stock without a batch. So the comparison has to use IFNULL of the column, not the bare column. But the result of a function does not carry the column's collation in SQLite, and the header promises that letter case is ignored. I therefore write COLLATE NOCASE on the compared value. The same text serves both halves, where the IFNULL changes nothing for kept rows that already carry ''.

Binding by position is where this could go wrong quietly. The limit lambda writes item, location and batch in that order, and narrowParams must be filled in the same order. In the kept half the month limit follows those values and comes before the months left out. In each line SELECT the last day follows the two ends of the month and comes before the narrowing values. With both conditions inside, the outer statement has no placeholder of its own, so stockOnHand can pass rows.params unchanged, and the WHERE 1 that carried optional conditions can go.

Take an item with a February total for batch B1 of 100 in and 40 out, a February total for B2 of 30 in, and an April total for B1 of 25 in. In March B1 has two lines, 10 in on 2024-03-10 and 5 out on 2024-03-20. Ask for batch b1 up to 2024-03-15. The present subquery describes five rows: the three totals and the two March lines. The outer conditions keep two of them, and the answer is 100 - 40 + 10 = 70. With the limits inside, the subquery describes just the February total of B1 and the line of 2024-03-10, and the answer is again 70.

The bound values for that call show the order. Today there are eleven: FYID, CompanyID, the item and 2024-03 for the kept half, then FYID, CompanyID, 2024-03-01, 2024-04-01 and the item for the lines, and finally b1 and 2024-03-15 outside. Afterwards there are thirteen. The kept half takes FYID, CompanyID, the item, b1, 2024-03 as the last month and 2024-03 as the split one. The line half takes FYID, CompanyID, 2024-03-01, 2024-04-01, 2024-03-15, the item and b1.

For callers of keptStockRows the text and the values stay as they are. With no batch and an invalid upTo, none of the new conditions is written and no value is bound for them, and the split months are still those of onOrBefore alone. Error handling in stockOnHand does not change either: a failed scalar still fills *error and gives nullopt, and the + 0.0 that clears a rounded -0 stays.

Tests should pin the figures, since those must not move. Useful cases are a mid-month date with lines on both sides of it in the same month, a month-end date, and a date with movements in later months. For batches I would check a number typed in another letter case against both a kept month and a split month, and an empty batch number against lines whose BatchNo is NULL. One case that sets location, batch and a mid-month date together is worth most, because it fails if any value is bound out of order.

@@ -49,6 +49,22 @@
         return {QStringLiteral("AgingDr"), QStringLiteral("11, 31, 32"), false};
     return {QStringLiteral("AgingCr"), QStringLiteral("11, 21, 22"), true};
 }
+
+// Everything that can narrow the stock rows at their source: what KeptStockFilter offers to every
+// caller, and the two limits that only a single figure such as stockOnHand's needs.
+struct StockRowLimits
+{
+    KeptStockFilter kept;
+    // Exact batch number, letter case ignored; an empty one selects the rows without a batch.
+    std::optional<QString> batchNo = std::nullopt;
+    // The last day whose lines are read; invalid: no limit. It splits its month by itself, so it
+    // need not be repeated among the dates given to stockRows.
+    QDate upTo = {};
+};
+
+// The rows that keptStockRows describes, under all of these limits; defined next to it.
+BoundQuery stockRows(const Scope &scope, const StockRowLimits &limits,
+                     const QList<QDate> &onOrBefore);
 
 } // namespace
 
@@ -117,34 +133,18 @@
         return value.toDouble() + 0.0;
     }
     // The kept totals by batch, location and month: the item's few kept rows, and the lines of
-    // the date's month when the date falls inside it.
-    QList<QDate> bounds;
-    if (filter.upTo.isValid())
-        bounds << filter.upTo;
-    // Item and location narrow both the kept rows and the line rows at their source. The batch has
-    // no place in KeptStockFilter and is tested on the combined rows below.
-    const BoundQuery rows = keptStockRows(scope, {itemCode, filter.locationId}, bounds);
-    // WHERE 1 lets each optional condition below be appended with AND, whichever of them comes
-    // first. Their values must follow rows.params, since the subquery's placeholders come earlier
-    // in the text.
-    QString sql = QStringLiteral("SELECT ROUND(TOTAL(R.StockIn) - TOTAL(R.StockOut), 4) FROM (")
-                  + rows.sql + QStringLiteral(") AS R WHERE 1");
-    QVariantList params = rows.params;
-    if (filter.batchNo) {
-        // Rows without a batch carry '' here, so an empty batch number selects the stock that has
-        // none.
-        sql += QStringLiteral(" AND R.BatchNo = ?");
-        params << *filter.batchNo;
-    }
-    if (filter.upTo.isValid()) {
-        // For upTo 2024-03-15, March is read line by line and each line is tested by its own date;
-        // February's total, with Day 2024-02-01, passes whole and April's, with 2024-04-01, drops
-        // out. For 2024-03-31 nothing is split, and March's total passes as 2024-03-01.
-        sql += QStringLiteral(" AND R.Day <= ?");
-        params << sqlDate(filter.upTo);
-    }
+    // the date's month up to that date when it falls inside the month. stockRows applies every
+    // limit to both kinds of rows, so the sum needs no condition and no value of its own.
+    StockRowLimits limits;
+    limits.kept = {itemCode, filter.locationId};
+    limits.batchNo = filter.batchNo;
+    limits.upTo = filter.upTo;
+    const BoundQuery rows = stockRows(scope, limits, {});
+    const QString sql =
+        QStringLiteral("SELECT ROUND(TOTAL(R.StockIn) - TOTAL(R.StockOut), 4) FROM (") + rows.sql
+        + QStringLiteral(") AS R");
     QString failure;
-    const QVariant value = connection.scalar(sql, params, &failure);
+    const QVariant value = connection.scalar(sql, rows.params, &failure);
     if (!failure.isEmpty()) {
         if (error)
             *error = failure;
@@ -201,25 +201,37 @@
     return rows;
 }
 
-BoundQuery keptStockRows(const Scope &scope, const KeptStockFilter &filter,
-                         const QList<QDate> &onOrBefore)
-{
-    const QList<QDate> split = splitMonths(onOrBefore);
+namespace {
+
+BoundQuery stockRows(const Scope &scope, const StockRowLimits &limits,
+                     const QList<QDate> &onOrBefore)
+{
+    const KeptStockFilter &filter = limits.kept;
+    const bool dated = limits.upTo.isValid();
+    // splitMonths skips an invalid date, so upTo joins the others without a test.
+    const QList<QDate> split = splitMonths(onOrBefore + QList<QDate>{limits.upTo});
     QVariantList narrowParams;
-    // Writes the item test before the location test; narrowParams is filled in that same order, so
-    // a new limit must be added to both at the same position.
+    // Writes the item test, then the location test, then the batch test; narrowParams is filled in
+    // that same order, so a new limit must be added to both at the same position.
     const auto limit = [&](const QString &alias) {
         QString sql;
         if (filter.itemCode)
             sql += QStringLiteral(" AND ") + alias + QStringLiteral(".ItemCode = ?");
         if (filter.locationId)
             sql += QStringLiteral(" AND ") + alias + QStringLiteral(".LocationID = ?");
+        // A line without a batch may hold NULL where the kept rows hold ''. IFNULL drops the
+        // column's own collation, so the one that ignores letter case is named.
+        if (limits.batchNo)
+            sql += QStringLiteral(" AND IFNULL(") + alias
+                   + QStringLiteral(".BatchNo, '') = ? COLLATE NOCASE");
         return sql;
     };
     if (filter.itemCode)
         narrowParams << *filter.itemCode;
     if (filter.locationId)
         narrowParams << *filter.locationId;
+    if (limits.batchNo)
+        narrowParams << *limits.batchNo;
 
     QString sql =
         QStringLiteral("SELECT K.ItemCode AS ItemCode, K.BatchNo AS BatchNo, K.Expiry AS Expiry, "
@@ -228,6 +240,12 @@
                        "WHERE K.FYID = ? AND K.CompanyID = ?")
         + limit(QStringLiteral("K"));
     QVariantList params = scopeParams(scope) + narrowParams;
+    if (dated) {
+        // For upTo 2024-03-15, February's total passes whole and April's drops out; March is split
+        // and left to its lines. For 2024-03-31 nothing is split, and March's total passes too.
+        sql += QStringLiteral(" AND K.Month <= ?");
+        params << limits.upTo.toString(QStringLiteral("yyyy-MM"));
+    }
     for (const QDate &first : std::as_const(split)) {
         sql += QStringLiteral(" AND K.Month <> ?");
         params << first.toString(QStringLiteral("yyyy-MM"));
@@ -243,14 +261,26 @@
                    "ON S.TranNo = T.TranNo WHERE ")
                + stockLinesCount(QStringLiteral("T"))
                + QStringLiteral(" AND T.TranDate >= ? AND T.TranDate < ?")
+               + (dated ? QStringLiteral(" AND T.TranDate <= ?") : QString())
                + limit(QStringLiteral("S"));
         // The narrowing values come last for each month because limit stands after the date range
         // in the text; in the kept half they follow the scope directly.
         params += scopeParams(scope);
         params << sqlDate(first) << sqlDate(first.addMonths(1));
+        if (dated)
+            params << sqlDate(limits.upTo);
         params += narrowParams;
     }
     return {sql, params};
+}
+
+} // namespace
+
+BoundQuery keptStockRows(const Scope &scope, const KeptStockFilter &filter,
+                         const QList<QDate> &onOrBefore)
+{
+    // No batch and no last day: callers group the rows and test Day themselves.
+    return stockRows(scope, {filter}, onOrBefore);
 }
 
 namespace {
